A slip in the list of ready-made pets goes unnoticed today. A mistyped colour silently becomes the default colour, and a preset renamed in its row alone drops out of its couple, because the couple lists the same ids a second time. Either way a wrong presets.json ships. Which presets form a couple should be stated once. The tool should stop with an error naming the culprit when a colour text is not a colour, a couple does not have exactly two presets, a preset names an unlisted couple, or two presets share an id. The current presets and couples must come out unchanged.

The link between presets and couples is written down twice. Each row of a paired preset passes a couple key to preset(), and file.couples then repeats that key together with the ids of the two presets. The comments admit this: renaming either side means changing both lists. Nothing in build() compares the two, so a rename in only one place still compiles and still returns a PresetsFile. Presets::file().toJson() goes straight into presets.json through ResourceWriter, so the mismatch ends up in the shipped data.

The effect of such a mismatch is quiet. PresetsFile::members() is documented to skip unknown ids. If I rename moony to "luna" in its row only, the sun-moon set still holds {"sunny", "moony"}, and a lookup of its members gives sunny alone. No error appears anywhere, and the couple simply has one partner.

The colours have a similar problem. preset() hands the four texts to Palette::fromHexTexts, whose contract is that a text that is no colour gives that slot of the default palette. That leniency makes sense for a stored recipe, but not for literals we write ourselves. If the third colour of pip, "#CAFFBF", loses its last digit and becomes "#CAFFB", the pet gets the default accent colour and looks plausible enough to pass a glance at the contact sheet.

For the couples I want the rows to be the only source. A coupleSet() helper takes the id, the display name and the presets, and collects the ids of the presets whose couple equals that id, in row order. With the rename above, sun-moon becomes {"sunny", "luna"} with no second change. The alternative is to keep both lists and only compare them, but then every rename still costs two changes, and the comparison would guard a duplication that has no use. The display name has to stay a literal, though: "Sun & Moon" cannot be built from the ids sunny and moony.

Deriving the members moves the risk to the couple key, so coupleSet() has to check what it finds. A couple is meant for two partners, and the three existing sets have two members each, so any other count is a mistake. If one row of the pair says "sun-mon", the present code still lists both presets in the set, while the preset itself carries a key that matches nothing. Under the new code the helper finds one preset and throws "couple sun-moon needs 2 presets, found 1".

That count does not catch a row whose key belongs to no set while the listed sets are complete, for instance pip getting "pip-star" instead of nullopt. So checkReferences() runs once the file is assembled and looks for each preset's couple among file.couples. The same loop rejects a repeated preset id, because PresetsFile::preset() returns only the first preset of an id and a second one could never be looked up. These checks need the whole file, which is why they do not belong in preset().

For the colours I call RGBColor::fromHex on each text before building the palette and throw when it gives no value. I keep the Palette::fromHexTexts call as it is, so valid texts reach the palette by the same route as before and cannot come out differently. "#CAFFB" has five digits, which is none of the accepted forms, so the pip example now ends with "preset pip: #CAFFB is no colour". The check sits before id is moved into the return value, so the message can still use it.

I throw std::logic_error, since every one of these failures is a mistake in the source and not in any input. DecodingError would be wrong here, because no JSON is being read. The exception leaves file() through the initialisation of the static object, which then counts as not initialised, so a later call runs build() again and fails the same way. ResourceWriter passes an error argument to writeJson, and an exception goes past that path. Whether the tool's entry point catches exceptions still has to be checked, but even uncaught it ends the run before presets.json is written from a bad list.

With the current list nothing should change for callers. ContactSheet still gets the same presets vector, and toJson() still sees the same three couples in the same order. The member order now depends on the order of the rows, so I have to confirm that peach stands before plum, cocoa before honey and sunny before moony. The comment on the couples should say so, because swapping two rows would now swap the partners as well.

A test can reach this only through file(), since the helpers are in the unnamed namespace. It should pin down the three couples with their ids, names and ordered members, and check that members() returns two presets for each of them. It should also compare a palette or two, such as pip's accent with CAFFBF. The failure branches cannot be triggered from outside without a wrong literal, so I would try each of them by hand with a temporary typo.

@@ -1,12 +1,16 @@
 /*
  * Holds the fixed list of ready-made pets and the couples some of them form. The first call of
  * file() runs build(), which feeds rows of literals through preset() to get full recipes; later
- * calls return the same object. Presets and couples refer to each other by id text, so renaming
- * either means changing both lists.
+ * calls return the same object. A row names its couple by id, and the couples take their members
+ * from the rows. build() throws std::logic_error when the two lists do not fit together or a colour
+ * text is no colour, so that a slip stops the tool instead of reaching presets.json.
  */
 #include "artgen/Presets.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 namespace pomelet::artgen::Presets {
 
@@ -17,13 +21,18 @@
 
 // The colours go to the palette in the order given. Several neighbouring parameters share the type
 // Text, so swapping eyes and mouth in a row still compiles. nullopt leaves that slot of the recipe
-// without an item.
+// without an item. couple is the id of a set listed in build(), or nullopt for a single.
+// A text that is no colour throws, because the palette would silently use its default colour there.
 Preset preset(std::string id, Text couple, std::string base,
               std::array<std::string_view, 4> colours, Text eyes, Text mouth, Text outfit,
               std::vector<std::string> accessory, Text held)
 {
     Recipe recipe;
     recipe.base = std::move(base);
+    for (std::string_view colour : colours) {
+        if (!RGBColor::fromHex(colour))
+            throw std::logic_error("preset " + id + ": " + std::string(colour) + " is no colour");
+    }
     recipe.palette = Palette::fromHexTexts(colours[0], colours[1], colours[2], colours[3]);
     recipe.eyes = std::move(eyes);
     recipe.mouth = std::move(mouth);
@@ -38,6 +47,42 @@
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     recipe.name = name;
     return {std::move(id), std::move(name), std::move(couple), std::move(recipe)};
+}
+
+// The members are the presets whose couple is this id, in the order of their rows. A set is meant
+// for two partners, so any other number of presets throws.
+CoupleSet coupleSet(std::string id, std::string name, const std::vector<Preset> &presets)
+{
+    std::vector<std::string> members;
+    for (const Preset &candidate : presets) {
+        if (candidate.couple == id)
+            members.push_back(candidate.id);
+    }
+    if (members.size() != 2) {
+        throw std::logic_error("couple " + id + " needs 2 presets, found "
+                               + std::to_string(members.size()));
+    }
+    return {std::move(id), std::move(name), std::move(members)};
+}
+
+// Finds the mistakes that show only in the whole file: a preset id used twice, of which a lookup
+// would give the first preset only, and a preset whose couple is not listed.
+void checkReferences(const PresetsFile &file)
+{
+    std::set<std::string> ids;
+    for (const Preset &entry : file.presets) {
+        if (!ids.insert(entry.id).second)
+            throw std::logic_error("two presets have the id " + entry.id);
+        if (!entry.couple)
+            continue;
+        const bool listed =
+            std::any_of(file.couples.begin(), file.couples.end(),
+                        [&entry](const CoupleSet &set) { return set.id == *entry.couple; });
+        if (!listed) {
+            throw std::logic_error("preset " + entry.id + " names the unlisted couple "
+                                   + *entry.couple);
+        }
+    }
 }
 
 PresetsFile build()
@@ -66,13 +111,14 @@
         preset("pip", nullopt, "mouse", {"#C7A27C", "#F1E3D3", "#CAFFBF", "#FF9AA2"}, "dot", "cat",
                "scarf", {"flower"}, nullopt),
     };
-    // Each key repeats the couple argument of two presets above, and the pair lists those presets'
-    // ids, not their display names.
+    // Each id is the couple argument of two rows above. The order of those rows is also the order
+    // of the members.
     file.couples = {
-        {"peach-plum", "Peach & Plum", {"peach", "plum"}},
-        {"cocoa-honey", "Cocoa & Honey", {"cocoa", "honey"}},
-        {"sun-moon", "Sun & Moon", {"sunny", "moony"}},
+        coupleSet("peach-plum", "Peach & Plum", file.presets),
+        coupleSet("cocoa-honey", "Cocoa & Honey", file.presets),
+        coupleSet("sun-moon", "Sun & Moon", file.presets),
     };
+    checkReferences(file);
     return file;
 }
 
@@ -81,7 +127,8 @@
 const PresetsFile &file()
 {
     // Initialised once even with several threads calling, and the returned reference stays valid
-    // until static objects are destroyed at exit.
+    // until static objects are destroyed at exit. When build() throws, the exception reaches the
+    // caller and the next call runs build() again.
     static const PresetsFile presets = build();
     return presets;
 }
